The preview strip in the dual-parameter dialogs goes stale when rows are deleted. Pressing Delete, clearing both cells of a row, or deleting a row with the grid's own keys changes the list, yet the strip keeps painting the old pairs until some other cell is edited. The preview should be refreshed after each of these deletions, and also when the Delete button or a cleared edit empties the only data row. A newly added or inserted blank row should not trigger a refresh. Pressing Delete while a cell is being edited should finish that edit first and remove just that one row.

The dialog edits pairs of numbers and paints a preview from them, so the preview is only useful while it matches the grid. Today the refresh hangs on one route: the comment at the top of the file says that a finished edit comes back through StringGridSetEditText, which tidies the cell and then calls UpdatePreview. Deleting a row changes the list just as much as editing a number does, but no deletion that this form starts ends in that call.

There are two such places. DeleteActionExecute calls DataListEditor->RowDelete() and does nothing else. In StringGridSetEditText, the branch for a row whose two cells are both empty calls RowDelete and returns, so it leaves before the number is tidied and the preview refreshed. A third route does not pass through the form's code at all: the grid deletes rows by itself on Ctrl+Delete and a few other keys. AfterConstruction connects nothing that would tell the form about that.

Take a grid with the data rows "0"/"0", "0.5"/"1" and "1"/"0", so RowCount is 4, and press Delete on row 2. Today the row disappears, RowCount becomes 3, and the strip still shows the middle pair. With the new code, the grid reports the change through OnRowsChanged. Row 2 now holds "1"/"0", which is not blank, so UpdatePreview runs and the strip shows the two remaining pairs.

The grid already offers OnRowsChanged, which fires after a row is appended, inserted or deleted, so I use it rather than only adding UpdatePreview calls after the two RowDelete calls. Those calls alone would fix the button and the cleared edit but leave the keyboard deletions stale. Filtering key presses in the form would repeat rules that belong to the grid. I connect the event after SetRowCount(2), so that building the grid cannot ask a derived dialog for a preview before its own construction has finished.

The same event also fires for appended and inserted rows, and there a refresh is not helpful. A new row is blank until the user fills it, and a preview built from it would probably show a pair of zeros for a moment. The handler therefore checks the reported row and skips the refresh when both of its cells are empty. I take the reported index to be the new row for an append or insert, and the removed position for a deletion; that still has to be checked in the grid. If an append reported some other row, the only cost would be one extra refresh.

When the last row of the grid is deleted, the reported index may equal the new RowCount. Cells raises EListError outside the grid, so RowIsBlank tests ARow < Grid->RowCount() first and answers false for a row that is gone. That is also the right answer for the preview, because a vanished row is a deletion and has to be shown.

The only data row needs separate care, because the grid empties it instead of deleting it. With one pair "0.5"/"1", RowCount is 2 before Delete and still 2 afterwards, and the event probably stays silent because no row was removed. Even if it fires, row 1 is blank and the handler skips it. DeleteCurrentRow therefore compares RowCount before and after RowDelete and calls UpdatePreview itself when the number has not changed. Today this case leaves the old pair on the strip.

An unchanged count can also mean that a handler of OnRowDelete has refused the deletion. After the Delete button that refresh is superfluous but harmless, since it paints the same data again. After a cleared edit it is needed, because the row stays in the grid with both texts gone. I prefer one occasional extra repaint to trying to tell the two cases apart.

Deleting while the in-place editor is open is the awkward case. DeleteActionExecute does not set FInDelete, so if RowDelete closes the editor on its way, StringGridSetEditText probably runs in the middle of the deletion. When the row being edited is blank, that nested call reaches its own RowDelete. Whether a second row is then lost depends on how the grid protects itself, and the form should not rely on that.

The new DeleteActionExecute ends an open edit before it deletes anything. Suppose row 1 holds "0"/"0" and the editor is open on a blank row 2, so RowCount is 3. SetEditorMode(false) runs the check, which finds both cells empty and deletes the row. RowCount is now 2, which differs from the remembered 3, so the method returns and row 1 survives. If the edited row holds a number, the check tidies it, the count stays the same, and the deletion follows as usual.

Setting FInDelete around RowDelete would be shorter, but it would also suppress the check of the edited cell, and a refused deletion would then leave an unchecked number in the grid. Inside StringGridSetEditText the flag keeps its role and stops nested calls of that method only. OnRowsChanged does not look at it, so a deletion made there still refreshes the preview, and I extend the comment beside the flag to say so.

A test can derive a form that counts UpdatePreview calls. It should pin down that the count rises after Delete on a middle row and on the last row, after both cells of a row are cleared, after Ctrl+Delete, and after Delete on the only data row. It should also check that Insert on a filled row leaves the count alone while the new row is blank, and that Delete with the editor open on a blank row removes exactly one row. TTRBlendsEditForm and TTRInterpolationColorsEditForm both derive from this form; if either assigns OnRowsChanged itself, it replaces the new handler, so that has to be checked too.

@@ -2,12 +2,34 @@
  * Builds the working part of a dialog in which pairs of numbers are edited as grid rows.
  * AfterConstruction creates the grid in HostPanel and connects its events; the buttons add, insert
  * and delete rows through it. A finished edit comes back through StringGridSetEditText, which
- * tidies the cell and then calls UpdatePreview.
+ * tidies the cell and then calls UpdatePreview. Deleted rows refresh the preview too, whether the
+ * form or one of the grid's own keys deleted them.
  */
 #include "design/TRDualParamsEditBasicFormUnit.h"
 
 #include "design/TRGPButtonGlyphs.h"
 #include "rtl/Scope.h"
+
+namespace {
+
+// Whether both cells of a row are empty. A row past the end, such as the last one just after its
+// deletion, is not blank but gone.
+bool RowIsBlank(const TTRDualTapsStringGrid* Grid, Integer ARow) {
+  return ARow < Grid->RowCount() && Grid->Cells(0, ARow).empty() && Grid->Cells(1, ARow).empty();
+}
+
+// Deletes the current row and sees to it that the preview follows.
+void DeleteCurrentRow(TTRDualParamsEditBasicForm* Form) {
+  TTRDualTapsStringGrid* grid = Form->Grid();
+  const Integer rows = grid->RowCount();
+  grid->RowDelete();
+  // A row that went has been reported through OnRowsChanged. The only data row is emptied instead,
+  // which leaves the number of rows as it was, so the preview is refreshed here.
+  if (grid->RowCount() == rows)
+    Form->UpdatePreview();
+}
+
+}  // namespace
 
 TTRDualParamsEditBasicForm::TTRDualParamsEditBasicForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -36,6 +58,15 @@
       },
       "StringGridSetEditText");
   DataListEditor->SetRowCount(2);
+  // Connected last, so that building the grid never asks a derived dialog for a preview. A row just
+  // appended or inserted is still blank and adds nothing to the preview; its first finished cell
+  // refreshes it.
+  DataListEditor->OnRowsChanged = TTRDualTapsStringGridRowsChangedEvent(
+      [this](TObject*, Integer ARow) {
+        if (!RowIsBlank(DataListEditor, ARow))
+          UpdatePreview();
+      },
+      "StringGridRowsChanged");
 }
 
 void TTRDualParamsEditBasicForm::StringGridKeyPress(TObject*, char& Key) {
@@ -51,14 +82,15 @@
   if (FInDelete)
     return;
   // Deleting a row or writing a cell below may raise this event again; the flag makes such a
-  // nested call return at once.
+  // nested call return at once. It does not hold back OnRowsChanged, so a row deleted here still
+  // refreshes the preview.
   rtl::ValueSetter busy(FInDelete, true);
   if (DataListEditor->EditorMode())
     return;
   if (ARow >= DataListEditor->RowCount() || ACol >= DataListEditor->ColCount())
     return;
-  if (DataListEditor->Cells(0, ARow).empty() && DataListEditor->Cells(1, ARow).empty()) {
-    DataListEditor->RowDelete();
+  if (RowIsBlank(DataListEditor, ARow)) {
+    DeleteCurrentRow(this);
     return;
   }
   // An empty cell beside a filled one becomes 0, and 1.5 becomes 1.
@@ -97,7 +129,17 @@
   DataListEditor->SetEditorMode(true);
 }
 
-void TTRDualParamsEditBasicForm::DeleteActionExecute(TObject*) { DataListEditor->RowDelete(); }
+void TTRDualParamsEditBasicForm::DeleteActionExecute(TObject*) {
+  if (DataListEditor->EditorMode()) {
+    // End the edit first, so that the check of the cell does not run in the middle of the deletion.
+    // The check deletes a row left blank by itself; deleting again would take a neighbour as well.
+    const Integer rows = DataListEditor->RowCount();
+    DataListEditor->SetEditorMode(false);
+    if (DataListEditor->RowCount() != rows)
+      return;
+  }
+  DeleteCurrentRow(this);
+}
 
 // The grid and its handlers are left out, since AfterConstruction makes and connects them in code.
 FV_PUBLISHED(TTRDualParamsEditBasicForm,
